isoGetMultSUBF takes the start of each repetition from the last request of the repetition before it. If that request names a subfield in the middle of the group, the next repetition starts too early, and the caller silently gets values of the wrong subfields. A caller should be able to ask for any of a group's subfields, in any order, and get each repetition's own values. Correctly ordered requests must give the same results as today. When isoGetSUBF or isoGetMultSUBF refuses a subfield beyond the field data, every entry passed in should be marked not found.

The fault is in how isoGetMultSUBF finds the start of a repetition. For each request it resets pos to rep_start, walks the field description until a label matches, and leaves pos just after that match. When the requests of a repetition are done, rep_start becomes pos, which is whatever the last request left behind. The present comment in the loop says as much.

That is correct only in two cases: the last request matches the last subfield of the group, or it matches nothing, so that its walk runs through the whole group. The header documents this as a rule for callers. Nothing enforces it, and breaking it produces no message, only plausible wrong numbers.

A small example shows it. Take a description of two fixed subfields, A and B, each of width 3, and the field data 001002003004 followed by the field terminator, which makes 13 bytes. I ask for two repetitions with A as the only request. The first repetition gives A as 001 and leaves pos at 3, so the second starts at byte 3 and gives A as 002, which is the first B. The right answer is 003.

Order matters in the same way. With the requests B and then A on that data, the first repetition gives 002 and 001, but A is served last and leaves pos at 3. The second repetition then takes bytes 3 to 5 for A and bytes 6 to 8 for B, so it answers B as 003 and A as 002 instead of 004 and 003.

The smallest repair would be one extra walk over the description after each repetition, only to find its end. That would work, but it would measure the same subfields once more on top of the walk each request already makes. I prefer to turn the loops around: walk the subfields of a repetition once, and for each subfield serve the requests whose label it matches. The position after the last subfield is then the start of the next repetition, and no request can influence it.

With that shape, isoGetSUBF is simply the case of one repetition. Its loop is already a near copy of the other one, so I put both on one function, serve_requests, rather than keep two walks that could drift apart. It also takes over freeing the field data, which both lookups now do on three separate paths.

The two lookups do differ in one bound, and I have to preserve that. isoGetSUBF refuses a matched subfield when pos plus span is greater than the field length, or when a delimited subfield starts at or after the end. isoGetMultSUBF refuses it when pos plus span is greater than or equal to the length. For integers, the second test is the same as being greater than the length minus one.

So a limit of f.length for the first lookup and f.length - 1 for the second expresses both. The extra test for delimited subfields is harmless in the repeating case, because a position at or beyond the length already fails there. The limit goes into a small LookupRules structure together with the two message texts, which also differ between the lookups and must stay as they are.

Each request must still keep its first match. Since a stored text is never NULL, a non-NULL val.A can mean that the request is already served, and later subfields with the same leading label characters are passed over. Two requests for the same label are both filled, as they are now. A subfield beyond the field data is still an error only when an unserved request asks for it; unrequested ones are just stepped over.

Using val.A as that mark means every entry has to be cleared before the walk begins. The entries may be uninitialised on entry, so clearing must not free anything; clear_requests only sets the type to -1 and the pointer to NULL. undo_requests can then free every val.A without looking at the type. I clear only after find_field succeeds, so a failure to find the field leaves the entries alone as it does today.

This has one visible effect on failures. At present a length violation undoes the entries before the failing one, and the entries after it keep whatever the caller had in them. With the new code, all reps times per entries come back with type -1 and a NULL text. That makes it safer for a caller to release the whole array after a refusal.

On the example, A alone now gives 001 and 003, and the order B, A gives 002 and 001, then 004 and 003. Asking for three repetitions of A changes too. Today that succeeds with 001, 002 and 003. With the new code the third repetition starts at byte 12, its three bytes would end at 15, past the limit of 12, and the lookup answers 0 with status 4. That refusal is right, because the field holds only two repetitions.

Callers that follow the header's rule see no difference: the last request either ended at the end of the group or walked all of it, and the new walk ends at the same byte. isoExtractMultSUBF, which the DGIWG code uses, goes through the same lookup and gains the same freedom. The header's advice on order becomes stricter than necessary but not harmful, so it can stand. A request count below one must not walk at all, so total is 0 in that case. The count is still capped at INT16_MAX.

Tests should use a group of at least two subfields, and pin down a request for the first subfield alone, the same pair of requests in both orders, and one repetition more than the field holds, which must give status 4 with every entry at type -1. A version with delimited subfields belongs beside the fixed-width one, since there the span depends on the data. For isoGetSUBF, a subfield that ends exactly at the field length is worth a case, because that is where the two limits differ.

@@ -6,6 +6,9 @@
 // either of fixed width, or ended by the unit terminator 0x1F (or by another
 // delimiter the format names). Every walk is bounded by the field's length
 // as the record's directory gives it; buffers are sized from that length.
+// A lookup walks each repetition of the description once, first subfield to
+// last, and serves the repetition's requests on the way: neither their
+// choice nor their order moves the start of the next repetition.
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -51,14 +54,21 @@
   return std::strncmp(have, want, SZ_LABEL_MATCH) == 0;
 }
 
-// Frees the texts a failed lookup stored into entries [0, count) and marks
-// them not found: the caller gets no half-filled answer.
-void undo_requests(subs* req, int count) {
+// Marks entries [0, count) not found. Nothing is freed: before a lookup the
+// caller's entries may be uninitialised.
+void clear_requests(subs* req, int count) {
   for (int i = 0; i < count; ++i) {
-    iFree(req[i].type >= 0 ? req[i].val.A : nullptr);
     req[i].val.A = nullptr;
     req[i].type = -1;
   }
+}
+
+// Frees the texts a failed lookup stored into entries [0, count), all of
+// them cleared before it, and marks them not found: the caller gets no
+// half-filled answer.
+void undo_requests(subs* req, int count) {
+  for (int i = 0; i < count; ++i) iFree(req[i].val.A);
+  clear_requests(req, count);
 }
 
 // The field found by the first steps of both lookups.
@@ -67,6 +77,13 @@
   const ISO_FIELD_DESC* desc;
   int index;  // 0-based directory index in the record
   int32_t length;
+};
+
+// What sets the two lookups apart.
+struct LookupRules {
+  const char* violation;     // message for a subfield beyond the field data
+  const char* alloc_failed;  // message for a text that cannot be stored
+  int32_t end_limit;         // last position at which a requested subfield may end
 };
 
 // Fetches field 1 of record d_rec (checking that the record and its
@@ -165,6 +182,45 @@
   entry->val.A = copy;
   entry->type = type;
   return true;
+}
+
+// Serves `reps` repetitions of `per` requests each from the field `f`, whose
+// `data` it releases. Every repetition is walked over the whole field
+// description, so the next one starts after its last subfield whatever was
+// asked for; a request keeps the first subfield that matches its label.
+// Answers the number of requests filled; 0 after a message, all entries then
+// marked not found, with *status 4 when a requested subfield reaches beyond
+// the field data.
+int16_t serve_requests(const FoundField& f, char* data, const LookupRules& rules, int reps, int per,
+                       subs* req, int16_t* status) {
+  const int total = per > 0 ? reps * per : 0;
+  clear_requests(req, total);
+  int count = 0;
+  int32_t pos = 0;
+  for (int first = 0; first < total; first += per) {
+    for (int k = 0; k < f.desc->nsub; ++k) {
+      const ISO_SUBF_DESC& sub = f.desc->subs[k];
+      const Extent x = measure(sub, data, f.length, pos);
+      const bool outside = static_cast<int64_t>(pos) + x.span > rules.end_limit ||
+                           (x.delimited && pos >= f.length);
+      for (int i = first; i < first + per; ++i) {
+        if (req[i].val.A || !label_matches(sub.label, req[i].label)) continue;
+        if (outside) {
+          *status = 4;
+          iError("%s", rules.violation);
+        }
+        if (outside || !store_text(&req[i], sub.type, data + pos, x.text, rules.alloc_failed)) {
+          undo_requests(req, total);
+          iFree(data);
+          return 0;
+        }
+        ++count;
+      }
+      pos += x.span;
+    }
+  }
+  iFree(data);
+  return static_cast<int16_t>(count > INT16_MAX ? INT16_MAX : count);
 }
 
 // Typed conversion of one entry after a lookup; the texts of converted
@@ -225,36 +281,9 @@
   if (find_field(list, name, d_rec, tag, occ, err, rec_out, status, "isoGetSUBF", &f, &data) != 0)
     return 0;
 
-  const int n_req = nsubs ? *nsubs : 0;
-  int count = 0;
-  for (int i = 0; i < n_req; ++i) {
-    req[i].type = -1;
-    req[i].val.A = nullptr;
-    int32_t pos = 0;
-    for (int k = 0; k < f.desc->nsub; ++k) {
-      const ISO_SUBF_DESC& sub = f.desc->subs[k];
-      const Extent x = measure(sub, data, f.length, pos);
-      if (label_matches(sub.label, req[i].label)) {
-        if (static_cast<int64_t>(pos) + x.span > f.length || (x.delimited && pos >= f.length)) {
-          *status = 4;
-          iError("isoGetSUBF error, subfield length violation");
-          undo_requests(req, i);
-          iFree(data);
-          return 0;
-        }
-        if (!store_text(&req[i], sub.type, data + pos, x.text, "alloc failed for subs[i].val.A")) {
-          undo_requests(req, i);
-          iFree(data);
-          return 0;
-        }
-        ++count;
-        break;
-      }
-      pos += x.span;
-    }
-  }
-  iFree(data);
-  return static_cast<int16_t>(count);
+  const LookupRules rules = {"isoGetSUBF error, subfield length violation",
+                             "alloc failed for subs[i].val.A", f.length};
+  return serve_requests(f, data, rules, 1, nsubs ? *nsubs : 0, req, status);
 }
 
 int16_t isoExtractSUBF(CDF** list, const char* name, int16_t d_rec, const char* tag, int16_t occ,
@@ -280,47 +309,11 @@
       0)
     return 0;
 
-  const int per = per_rep ? *per_rep : 0;
-  int count = 0;
-  int32_t rep_start = 0;
-  for (int r = 0; r < reps; ++r) {
-    int32_t pos = rep_start;
-    for (int i = 0; i < per; ++i) {
-      subs* entry = &req[r * per + i];
-      entry->type = -1;
-      entry->val.A = nullptr;
-      // Each request walks the repetition from its start; the position it
-      // leaves (after its match, or after the whole repetition) is where
-      // the next repetition starts when it is the repetition's last request.
-      pos = rep_start;
-      for (int k = 0; k < f.desc->nsub; ++k) {
-        const ISO_SUBF_DESC& sub = f.desc->subs[k];
-        const Extent x = measure(sub, data, f.length, pos);
-        if (label_matches(sub.label, entry->label)) {
-          if (static_cast<int64_t>(pos) + x.span >= f.length) {
-            *status = 4;
-            iError("isoGetMultSUBF error, subfield length violation");
-            undo_requests(req, r * per + i);
-            iFree(data);
-            return 0;
-          }
-          if (!store_text(entry, sub.type, data + pos, x.text,
-                          "alloc failed for subs[n+i].val.A")) {
-            undo_requests(req, r * per + i);
-            iFree(data);
-            return 0;
-          }
-          ++count;
-          pos += x.span;
-          break;
-        }
-        pos += x.span;
-      }
-    }
-    rep_start = pos;
-  }
-  iFree(data);
-  return static_cast<int16_t>(count > INT16_MAX ? INT16_MAX : count);
+  // The field's last byte (its terminator) belongs to no repetition: a
+  // requested subfield has to end before it.
+  const LookupRules rules = {"isoGetMultSUBF error, subfield length violation",
+                             "alloc failed for subs[n+i].val.A", f.length - 1};
+  return serve_requests(f, data, rules, reps, per_rep ? *per_rep : 0, req, status);
 }
 
 int16_t isoExtractMultSUBF(CDF** list, const char* name, int16_t d_rec, const char* tag,
